The healer and companion targeting tests should prove which of several valid targets wins. Today each checks one winner and never shows that the runner-up could be chosen at all, so a wrongly excluded candidate would go unnoticed. Cover the runner-up in both tests.

In the healer test, the rules first pick the patient at (18,12). Then `a` and `b` are both set to 10 hit points in one statement, and the healer is expected to keep its mode. The patient `a` is therefore never the expected target. If the rule skipped `a` for some unrelated reason, (18,12) would still win and the test would still pass, although it is meant to pin the order of the scan. The companion test has the same gap: (18,12) is expected, but nothing shows that the monster at (19,17) is prey as well.

I take the current winner out of the running and apply the rules again on the same floor. For the healer, that means healing `b` alone before healing `a`. With `b` at 10 and `a` still at 3, the present lines make no check, while the new ones expect `kMoveChase` and the target (13,16). The existing case with nobody wounded then follows from the same state as before, because both monsters again have 10 hit points.

For the companion, I hide the monster at (18,12) by setting `invisible`, which should make (19,17) the target. That needs its slot, so I keep it in a named constant; the order of placement, and so the slot order, does not change. I also make `unseen` visible, which should move the target to (13,16), the earliest slot of the three. This shows that only its invisibility kept it from being chosen. Rearranging the placements in a second test would repeat most of the setup and would not show the same monster changing between chosen and passed over.

Every new call enters with `kMoveRoam`, so a result of `kMoveChase` must come from the rules. `Apply` probably clears the old target and marks first, so a stale cell should not satisfy `ExpectTarget`. The empty random script in the companion test stays in force, so the added calls must not draw either.

@@ -223,8 +223,15 @@
   EXPECT_EQ(gFloorState.monsters[healer].moveMode, kMoveChase);
   ExpectTarget(18, 12, false);
 
+  // With b healed the earlier slot is chosen, so a was a valid patient all along and lost to b only
+  // by the order of the scan.
+  gFloorState.monsters[b].hp = 10;
+  Apply(healer, kMoveRoam);
+  EXPECT_EQ(gFloorState.monsters[healer].moveMode, kMoveChase);
+  ExpectTarget(13, 16, false);
+
   // Nobody wounded: its mode stays.
-  gFloorState.monsters[a].hp = gFloorState.monsters[b].hp = 10;
+  gFloorState.monsters[a].hp = 10;
   // The companion and the monster in room 2 still have 3 hit points here, so this call also shows
   // that neither of them counts when no other patient is left.
   Apply(healer, kMoveRoam);
@@ -863,12 +870,23 @@
   gFloorState.monsters[PlaceMonster(53, 14, 16)].flags = 0;
   gFloorState.monsters[PlaceMonster(2, 16, 16)].flags = MONSTER_FLAG_FRIENDLY;
   gFloorState.monsters[PlaceMonster(2, 35, 12)].flags = 0;  // another room
-  gFloorState.monsters[PlaceMonster(2, 18, 12)].flags = 0;
+  const int first = PlaceMonster(2, 18, 12);
+  gFloorState.monsters[first].flags = 0;
   gFloorState.monsters[PlaceMonster(2, 19, 17)].flags = 0;
   KitScriptRand({});
   Apply(hound, kMoveRoam);
   EXPECT_EQ(gFloorState.monsters[hound].moveMode, kMoveChase);
   ExpectTarget(18, 12, false);
+
+  // Once the first match is invisible too, the one in the later slot is taken.
+  gFloorState.monsters[first].invisible = 1;
+  Apply(hound, kMoveRoam);
+  EXPECT_EQ(gFloorState.monsters[hound].moveMode, kMoveChase);
+  ExpectTarget(19, 17, false);
+  // Made visible, the monster in the earliest slot comes before it.
+  gFloorState.monsters[unseen].invisible = 0;
+  Apply(hound, kMoveRoam);
+  ExpectTarget(13, 16, false);
 }
 
 // Everyone stands on row 14 and the hero is at column 15, so columns 16, 17 and 18 are 1, 2 and 3
